RateMgr checks its stored times against the clock only when it loads them. If the device clock ran far ahead at launch and is corrected while the game is running, the first time and the last prompt time stay far in the future until the next launch. The short wait after opening also stretches by however far the clock went back.

These times should be put right during the run, both on return to the game and while it stays open, with the existing warning. A last prompt time that is not a number should also be replaced in the store, so the same error does not come back at every launch.

RateMgr measures from three moments: `firstTime`, `lastOpenRateWindowTime` and `openGameTime`. The first two are stored, and `InitRate` already distrusts them: `TimeOutOfRangeFixed` turns a time that lies too far after now into now, and raises one from before the calendar's first day. The rule itself is sound. The weakness is when it runs, because `InitRate` is the only place that applies it.

`OnOpenGame` sets `openGameTime` to `Now()` and does nothing else. `Update` only looks at `promptWaiting`. So if the clock was wrong at launch and is corrected during the run, nothing compares the two stored times with the corrected clock. They were plausible when they were loaded, and they stay as they are until the next launch.

Take a launch while the clock reads 1,900,000,000, with no stored first time. `InitRate` stores that value as `firstTime`. The player then sets the clock to 1,750,000,000 and comes back. Today `OnOpenGame` moves `openGameTime` to 1,750,000,000 and leaves `firstTime` 150,000,000 seconds ahead. `TimeMgr::kFarAheadSeconds` is seven days, or 604,800 seconds, so the present rule would have rejected that value if anything had asked. With the check on return, `firstTime` becomes 1,750,000,000 and the usual warning is logged. A prompt opened while the clock was ahead leaves `lastOpenRateWindowTime` in the same state, and the same check corrects it.

`openGameTime` has a related problem on a smaller scale. It is not stored and is always read from the running clock, so it can only lie after now if the clock went back during the run. Suppose it is 1,750,003,600 and the clock drops by an hour without an `OpenGame` message. The wait of `kOpenDelaySeconds`, 120 seconds, then probably takes 3,720 seconds, since `IsTimeToOpen` presumably compares `Now()` with it. Lowering it to now in `Update` makes the wait start again and last 120 seconds from there.

The two stored times must not get that strict treatment. The comment above the range rule says that a clock set back a little is waited out, and `TimeMgr` documents the same policy for its countdowns. I therefore keep the seven-day tolerance for them and use the plain `std::min` only for `openGameTime`. That one is a short wait within a single run and has no reason to be waited out for days.

I considered checking only in `OnOpenGame`, since on a phone the player normally has to leave the game to change the clock. A windowed game can stay on screen while the system corrects its clock, though, and then that message may never be sent. Checking only in `Update` would leave a gap of its own: another handler of the same message could ask RateMgr a question before the next frame. Doing both costs a few integer comparisons per frame, and once a time is corrected, the later checks find nothing to change.

Another option is to clamp inside the const questions such as `IsLeaveTimeReach`. I reject it because the stored value would stay wrong, and each answer would be computed against a now that keeps moving. A last prompt time that reads as now on every call never becomes old. It has to be corrected once and written, so that time can pass from the corrected value.

To share the rule without touching the header, I separate it into two parts. `InClockSpan` is the pure calculation, with the same bounds as today. `FixKeptTimes` walks a small table that holds each time's key together with its public getter and setter on `RateMgr`. The setters already write the store, so a correction reaches both the member and the saved text. The warning text stays the same, and the table keeps the present order: first time, then last prompt time.

Loading has a gap of its own. `StoredSeconds` logs an error when the text is not a number and returns the fallback, but nothing writes that fallback back. With `abc` under `LastRateTimeKey`, every launch logs the error again until a prompt opens and overwrites the text. The first time does not have this problem, because its branch calls `SetFirstTime(now)`.

I do not want to treat a missing key like a damaged one. Today a missing last prompt time silently reads as 0 and leaves the store alone, which is the normal state before the first prompt. `ReadStoredTime` therefore reports `Missing`, `Damaged` or `Held`, and `InitRate` decides for each time. A held value is assigned straight to the member, so an ordinary launch causes no extra write. Damaged text under the last prompt key is replaced through the setter with `kNeverAsked`, which is the same 0 as before. Both error messages keep their wording, because the caller passes in the second half of the sentence.

`Update` needs one precaution. `Now()` goes through `TimeMgr::Instance()`, which creates the component when the scene has none. A frame callback should not bring a clock into being as a side effect, so the check runs only when `TimeMgr::HasInstance()` is true. Before `InitRate` has run, the three members are 0, and with any clock past 1970 the check leaves them alone.

The order inside `Update` matters as well. The clock check comes first and the waiting prompt second, so a prompt that opens in that frame records its time after the older values are corrected. `OpenWindow` writes a fresh `Now()` in any case, which the check accepts on the next frame. The condition for opening a waiting prompt does not change.

Callers will notice that `FirstTime()`, `LastOpenRateWindowTime()` and `OpenGameTime()` can now move back during a run, always because the clock did. `DayWindow` and `RateWindow` call only `OnDayWindowClosed` and `Rate`, so neither depends on those values directly. Key names and the stored number format stay as they are.

Tests should load with a far-ahead clock, set it back by more than seven days, send `OpenGame`, and expect both stored times to equal now with one warning each. A second case does the same with a single frame instead of the message. A set-back of one hour should leave the two stored times unchanged while `OpenGameTime()` drops to now. Finally, `abc` under `LastRateTimeKey` should give one error on the first `InitRate`, leave `0` in the store, and give no error on the second, while a missing key should stay missing.

@@ -18,6 +18,8 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr std::int64_t kOpenDelaySeconds = 120;
 constexpr std::int64_t kLeaveSeconds = 28799;
+// The last prompt's time while no prompt has opened yet: 1970.
+constexpr std::int64_t kNeverAsked = 0;
 constexpr int kMilestoneDays[] = {4, 15, 30};
 // The rating window answers to its class name; RateMgr does not need the class itself.
 constexpr const char* kRateWindowName = "RateWindow";
@@ -29,26 +31,57 @@
   return value;
 }
 
-// A stored time, or `fallback` with an error line when the stored text is not a number.
-std::int64_t StoredSeconds(const char* key, std::int64_t fallback) {
-  const std::string text = LocalSave::GetString(key, "0");
-  if (auto value = ParseSeconds(text)) return *value;
-  engine::Log::Error(std::string("RateMgr: ") + key + " does not hold a time; using the default");
-  return fallback;
+// What the store holds under a time's key: nothing yet, text that is not a number, or a time.
+enum class StoredState { Missing, Damaged, Held };
+
+struct StoredReading {
+  StoredState state;
+  std::int64_t value;  // 0 unless Held
+};
+
+// Reads a stored time without changing the store. Damaged text gets an error line that ends with
+// `remedy`: what the caller does about it.
+StoredReading ReadStoredTime(const char* key, const char* remedy) {
+  if (!LocalSave::HasKey(key)) return {StoredState::Missing, 0};
+  if (auto value = ParseSeconds(LocalSave::GetString(key, ""))) return {StoredState::Held, *value};
+  engine::Log::Error(std::string("RateMgr: ") + key + " does not hold a time; " + remedy);
+  return {StoredState::Damaged, 0};
 }
 
 // A stored time far after now was left by a clock that once ran far ahead: it counts as now, so what
 // is measured from it starts again instead of waiting for the clock to get there (a clock set back a
 // little is waited out). One before the calendar's first day is damage and reads as that day, which
 // keeps every span in range.
-std::optional<std::int64_t> TimeOutOfRangeFixed(const char* key, std::int64_t stored, std::int64_t now) {
+std::int64_t InClockSpan(std::int64_t stored, std::int64_t now) {
   const std::int64_t earliest = std::min(engine::DateTime::MinValue().ToUnix(), now);
-  std::int64_t fixed = std::max(stored, earliest);
-  if (fixed > now && fixed - now > TimeMgr::kFarAheadSeconds) fixed = now;
-  if (fixed == stored) return std::nullopt;
-  engine::Log::Warning(std::string("RateMgr: ") + key + " " + std::to_string(stored) +
-                       " lies outside the clock's span; it reads as " + std::to_string(fixed));
-  return fixed;
+  const std::int64_t bounded = std::max(stored, earliest);
+  const bool farAhead = bounded > now && bounded - now > TimeMgr::kFarAheadSeconds;
+  return farAhead ? now : bounded;
+}
+
+// One time RateMgr keeps in the store: its key and its accessors (the setter writes the store too).
+struct KeptTime {
+  const char* key;
+  std::int64_t (RateMgr::*get)() const;
+  void (RateMgr::*set)(std::int64_t);
+};
+
+constexpr KeptTime kKeptTimes[] = {
+    {RateMgr::FIRST_TIME_KEY, &RateMgr::FirstTime, &RateMgr::SetFirstTime},
+    {RateMgr::LAST_RATE_TIME_KEY, &RateMgr::LastOpenRateWindowTime, &RateMgr::SetLastOpenRateWindowTime},
+};
+
+// Holds every kept time against the clock and replaces, here and in the store, the ones outside its
+// span. A replaced time is within the span, so asking again right away changes and logs nothing.
+void FixKeptTimes(RateMgr& rate, std::int64_t now) {
+  for (const KeptTime& time : kKeptTimes) {
+    const std::int64_t kept = (rate.*time.get)();
+    const std::int64_t fixed = InClockSpan(kept, now);
+    if (fixed == kept) continue;
+    engine::Log::Warning(std::string("RateMgr: ") + time.key + " " + std::to_string(kept) +
+                         " lies outside the clock's span; it reads as " + std::to_string(fixed));
+    (rate.*time.set)(fixed);
+  }
 }
 
 }  // namespace
@@ -65,21 +98,28 @@
 
 void RateMgr::InitRate() {
   const std::int64_t now = Now();
-  std::optional<std::int64_t> first;
-  if (LocalSave::HasKey(FIRST_TIME_KEY)) {
-    first = ParseSeconds(LocalSave::GetString(FIRST_TIME_KEY, ""));
-    if (!first) engine::Log::Error("RateMgr: FirstTimeKey does not hold a time; starting it again from now");
-  }
-  if (first) {
-    firstTime = *first;
+  openGameTime = now;
+  const StoredReading first = ReadStoredTime(FIRST_TIME_KEY, "starting it again from now");
+  if (first.state == StoredState::Held) {
+    firstTime = first.value;
   } else {
     SetFirstTime(now);
   }
-  openGameTime = now;
-  lastOpenRateWindowTime = StoredSeconds(LAST_RATE_TIME_KEY, 0);
-  if (auto fixed = TimeOutOfRangeFixed(FIRST_TIME_KEY, firstTime, now)) SetFirstTime(*fixed);
-  if (auto fixed = TimeOutOfRangeFixed(LAST_RATE_TIME_KEY, lastOpenRateWindowTime, now))
-    SetLastOpenRateWindowTime(*fixed);
+  const StoredReading last = ReadStoredTime(LAST_RATE_TIME_KEY, "using the default");
+  switch (last.state) {
+    case StoredState::Held:
+      lastOpenRateWindowTime = last.value;
+      break;
+    case StoredState::Missing:
+      // The normal state before the first prompt: the key stays unwritten.
+      lastOpenRateWindowTime = kNeverAsked;
+      break;
+    case StoredState::Damaged:
+      // Written back, so the next launch does not meet the same damage.
+      SetLastOpenRateWindowTime(kNeverAsked);
+      break;
+  }
+  FixKeptTimes(*this, now);
   rateCount = LocalSave::GetInt(RATE_COUNT_KEY, 0);
   hasRated = LocalSave::GetBool(HAS_RATING_KEY, false);
 }
@@ -97,7 +137,10 @@
 }
 
 void RateMgr::OnOpenGame(const Payload&) {
-  openGameTime = Now();
+  const std::int64_t now = Now();
+  openGameTime = now;
+  // The clock may have been corrected while the game was away.
+  FixKeptTimes(*this, now);
 }
 
 void RateMgr::ShowRate(int day) {
@@ -124,6 +167,14 @@
 }
 
 void RateMgr::Update() {
+  // Only a clock that is already there is asked: a frame must not be what creates it.
+  if (TimeMgr::HasInstance()) {
+    const std::int64_t now = Now();
+    // The open time was read from this same clock, so one after now means the clock was set back
+    // during the run: the wait after opening starts again.
+    openGameTime = std::min(openGameTime, now);
+    FixKeptTimes(*this, now);
+  }
   if (promptWaiting && !IsPromptBlocked()) OpenWindow();
 }
 
